The job page tests handle failure poorly. The case for a failed detail request never meets a failure: the page gets an ordinary refusal instead of the 500. The checks after a refused detail or a refused collect would also pass if the page had sent no request. In the collect, visitor and accepted-delivery tests, a missing request, login screen or button can crash the run, and a link that cannot be tapped fails without its reason. Please make the 500 reach the page and have these tests stop with a message that says what was missing.

The most serious problem is in NoCollectButtonAfterARefusedFailedOrWordlessDetail. Its last part registers a 500 for kDetailRoute and then calls open(refusal()). The first thing open() does is reply(kDetailRoute, detail), which registers its own argument for the same route. The 500 is therefore replaced before the page exists, and the "failed" case in the test's name is really a second run of the refused case.

With values: today the page receives status 200 and a JSON body with code 1 and the message 服务器忙, although the line above asks for an empty body with status 500. The final EXPECT_FALSE(collectButton()) passes, but it says nothing about a failed request. If the page showed a collect button after a 500, this test would stay green.

Swapping the two calls would not help, because the page asks for the detail by itself once open() shows it. The reply has to go in through open(). I therefore want a second overload that takes a testing_support::FakeReply and does the work, with the base::Value overload wrapping its argument in FakeReply::json and forwarding it. The fixture's reply() does exactly that wrapping, so existing callers get the same bytes as before. JobListTest in the fixture header already pairs open() overloads this way, so the shape is familiar, and networkFailure() from the same header supplies the 500.

The same test has a second weakness: its main check is an absence. A page that never asked for its detail would show no collect button and no alert, and would probably still have a usable deliver button. I want to count the requests to kDetailRoute before each open() and require that the count has grown afterwards. I use ASSERT_GT rather than an exact count, because the test only needs to know that the page asked; how often it asks is not its subject.

For the real 500 I keep just the collect button check that stands there today, plus the proof that the request went out. It is tempting to assert silence and an enabled deliver button there too, as the loop does for the two refusals. The present lines claim that only for those refusals, though, and a failed request may well be treated differently by the page. That behaviour would have to be checked in the controller before a test pins it.

ARefusedCollectChangesNothingAndAFailedOneSaysSo has a similar hole. After each refusal it expects the normal picture, no hints and no alert, which is also what a touch that does nothing produces. Requiring exactly one more request to kCollectRoute per round closes it. One is the right number, because a touch sends one collect request, and the later failed round can only raise its alert if the page is free to send again after both refusals.

The next group of problems is about how these tests fail. Several checks call requests(...).back() directly. If the page sends nothing, the vector is empty and back() is undefined behaviour, so a plain regression can take down the whole test binary instead of failing one test. The fixture's openJob already avoids this by substituting a text such as "(no detail asked)", and I follow that idea with a small helper that returns one parameter of the latest request.

For example, suppose the first collect touch sends nothing. Today the check for "ins" reads past an empty vector. With the helper it compares "ins" with "(nothing sent to zhaopin/shoucang.interface.php)" and fails with both texts printed. The visitor's uid check benefits most, because it expects an empty string: the helper must not return "" for a missing request, or that check would pass for the wrong reason. I return a parameter value rather than a whole RecordedRequest so that no empty record has to be made up.

collect() is the other source of late failures. It uses ASSERT_TRUE inside a void helper, and its own comment admits that this leaves only the helper while the calling test carries on. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(collect()) and stop at the touch that did not happen. The message then holds either harness.lastError() or, when no button is found, a dump of the screen. The alternative, checking HasFatalFailure() after every call, is easier to forget and adds a line at each call.

The employer link test loses information in a similar way. ui::automation::link returns an Outcome with an error text, but ASSERT_TRUE on it reports only that the value was false. A helper of the same kind as collect() can carry Outcome::error into the failure and call land() after a successful tap. I also want to confirm that the title is 职位7 again after goBack(), since the 医院3 link belongs to that page; if going back broke, the failure would otherwise look like a missing link.

In the visitor test, presentedControllers().size() is checked with EXPECT_EQ and front() is called right after it, so a missing login screen reports a failure and then reads an empty vector. That check has to become an ASSERT_EQ. The test also relies on the first login screen being gone, so that the later count of one belongs to the deliver button. I assert that emptiness directly after the dismissal, because otherwise a screen that never left could satisfy the later count.

AnAcceptedDeliveryDisablesTheButton dereferences deliverButton() twice without checking it. I assert the pointer once, with a dump of the screen in the message, and keep both the enabled state and the 已投递 title as they are. I also move the sign and uid checks ahead of that assertion, since they do not depend on the button and their result is still useful when the button is missing.

Where a test expects no alert, comparing alertText() with "(none)" is better than asking whether the list is empty. The fixture returns that text when no alert stands, so the condition is the same in practice, but a failure now prints the message of the unexpected alert. Comparing hints() with an empty vector does the same for brief messages.

None of this touches the page itself or the shared fixture, and no existing expectation is dropped. Two comments need care: the one on collect() stops being true once it returns a result, and the new open() overload should say why a failing reply must be passed in rather than registered beforehand, since that is the mistake being corrected. The collect, request and link helpers stay in JobPageTest, because the problems I am fixing are in its own tests.

@@ -41,7 +41,12 @@
   // shown. An empty `url` means the served job page. Each call builds a new navigation stack and a
   // new page, so a test may open several times in a row.
   void open(const base::Value& detail, const std::string& url = "") {
-    reply(kDetailRoute, detail);
+    open(testing_support::FakeReply::json(detail), url);
+  }
+  // The same with the whole reply given, for a detail request that fails. Such a reply has to come
+  // in here: one set on the server beforehand would be replaced when the page is opened.
+  void open(const testing_support::FakeReply& detail, const std::string& url = "") {
+    server.on(kDetailRoute, detail);
     EmployHomeModel model;
     model.jobId = "7";
     model.jobHtmlUrl = url.empty() ? server.url(kPage) : url;
@@ -68,12 +73,32 @@
     if (!found) found = harness.findShowing("已投递");
     return std::dynamic_pointer_cast<ui::Button>(found);
   }
-  // Looks the button up afresh on each call, since its picture changes after a success. A failed
-  // ASSERT here leaves only this helper, not the calling test.
-  void collect() {
-    ASSERT_TRUE(collectButton());
-    ASSERT_TRUE(harness.tap(collectButton())) << harness.lastError();
+  // Parameter `name` of the latest request to `route`. When none was sent, a text that says so and
+  // equals no expected value, the empty one included.
+  std::string lastParam(const char* route, const char* name) const {
+    const auto sent = requests(route);
+    return sent.empty() ? "(nothing sent to " + std::string(route) + ")" : sent.back().param(name);
+  }
+  // Looks the button up afresh on each call, since its picture changes after a success. The result
+  // says why a touch could not happen; a test asserts it, so that it stops there itself.
+  ::testing::AssertionResult collect() {
+    const auto button = collectButton();
+    if (!button) return ::testing::AssertionFailure() << "no collect button on the page:\n" << harness.dump();
+    if (!harness.tap(button)) {
+      return ::testing::AssertionFailure() << "the collect button was not tapped: " << harness.lastError();
+    }
     land();
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the link showing `text` and waits for what it loads; the result is asserted like that of
+  // collect().
+  ::testing::AssertionResult follow(const std::string& text) {
+    const auto outcome = ui::automation::link(text);
+    if (!outcome) {
+      return ::testing::AssertionFailure() << "the link " << text << " was not tapped: " << outcome.error;
+    }
+    land();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,14 +135,21 @@
   // The second reply carries a whole job row but no "code": a missing code must not be taken for
   // 0, the code of success.
   for (const base::Value& reply : {refusal(), base::Value{{"msg", "好"}, {"list", job(7)}}}) {
+    const auto asked = requests(kDetailRoute).size();
     open(reply);
+    // A page that never asks has no collect button either, so the request is checked first.
+    ASSERT_GT(requests(kDetailRoute).size(), asked) << "the page did not ask for its detail";
     EXPECT_FALSE(collectButton());
-    EXPECT_TRUE(deliverButton()->isEnabled());
-    EXPECT_TRUE(harness.alerts().empty()) << "the detail fails silently";
-  }
-  server.on(kDetailRoute, testing_support::FakeReply::text("", "text/html", 500));
-  open(refusal());
-  EXPECT_FALSE(collectButton());
+    EXPECT_EQ(alertText(), "(none)") << "the detail fails silently";
+    const auto deliver = deliverButton();
+    ASSERT_TRUE(deliver) << "no deliver button on the page:\n" << harness.dump();
+    EXPECT_TRUE(deliver->isEnabled());
+  }
+  // The third way to get no detail: the request itself fails, with a 500 and no body.
+  const auto asked = requests(kDetailRoute).size();
+  open(networkFailure());
+  ASSERT_GT(requests(kDetailRoute).size(), asked) << "the page did not ask for its detail";
+  EXPECT_FALSE(collectButton()) << "a collect button after a failed detail";
 }
 
 TEST_F(JobPageTest, CollectingThenUncollectingSendsInsThenDel) {
@@ -125,15 +157,15 @@
   // coll 1 means not yet collected, so the first touch has to send "ins".
   open(detail(1, 1));
   reply(kCollectRoute, accepted());
-  collect();
-  EXPECT_EQ(requests(kCollectRoute).back().param("type"), "ins");
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(lastParam(kCollectRoute, "type"), "ins");
   // kNow in whole seconds, without a fraction; the manual clock has not moved since the fixture
   // was built.
-  EXPECT_EQ(requests(kCollectRoute).back().param("timestamp"), "1741915800");
+  EXPECT_EQ(lastParam(kCollectRoute, "timestamp"), "1741915800");
   EXPECT_TRUE(harness.findPicture("collected_btn_selected"));
   EXPECT_EQ(page->isSaved(), "0");
-  collect();
-  EXPECT_EQ(requests(kCollectRoute).back().param("type"), "del");
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(lastParam(kCollectRoute, "type"), "del");
   EXPECT_TRUE(harness.findPicture("collected_btn_normal"));
   // Un-collecting leaves "-1" here, not the 1 the detail uses for a job that is not collected.
   EXPECT_EQ(page->isSaved(), "-1");
@@ -167,28 +199,33 @@
     // `this->` is needed because the loop variable `reply` hides the fixture's method of that
     // name.
     this->reply(kCollectRoute, reply);
-    collect();
+    const auto sent = requests(kCollectRoute).size();
+    ASSERT_TRUE(collect());
+    // A touch that sends nothing changes nothing either; the refusal must really have come.
+    EXPECT_EQ(requests(kCollectRoute).size(), sent + 1) << "one collect request for each touch";
     EXPECT_TRUE(harness.findPicture("collected_btn_normal"));
-    EXPECT_TRUE(hints().empty());
-    EXPECT_TRUE(harness.alerts().empty());
+    // Compared as texts, so that an unexpected hint or alert is printed.
+    EXPECT_EQ(hints(), std::vector<std::string>());
+    EXPECT_EQ(alertText(), "(none)");
   }
   // Only a failed request raises an alert; the two refusals above stay silent.
   server.on(kCollectRoute, testing_support::FakeReply::text("", "text/html", 500));
-  collect();
+  ASSERT_TRUE(collect());
   EXPECT_EQ(alertText(), "网络连接异常");
   EXPECT_TRUE(harness.findPicture("collected_btn_normal"));
 }
 
 TEST_F(JobPageTest, AVisitorIsAskedToLogInAndNothingIsSent) {
   open(detail(1, 1));
-  EXPECT_EQ(requests(kDetailRoute).back().param("uid"), "");
-  collect();
-  EXPECT_EQ(harness.presentedControllers().size(), 1u);
+  EXPECT_EQ(lastParam(kDetailRoute, "uid"), "");
+  ASSERT_TRUE(collect());
+  ASSERT_EQ(harness.presentedControllers().size(), 1u) << "the collect button asks for one login";
   // The first login screen has to go before the next touch, so that the count of one below belongs
   // to the deliver button alone.
   harness.presentedControllers().front()->dismissViewControllerAnimated(false);
   base::RunLoop::main().runPending();
-  ASSERT_TRUE(harness.tap(deliverButton()));
+  ASSERT_TRUE(harness.presentedControllers().empty()) << "the first login screen is still there";
+  ASSERT_TRUE(harness.tap(deliverButton())) << harness.lastError();
   land();
   EXPECT_EQ(harness.presentedControllers().size(), 1u);
   EXPECT_TRUE(requests(kCollectRoute).empty());
@@ -202,11 +239,13 @@
   tap("投递简历");
   land();
   EXPECT_EQ(alertText(), "您的简历已投递成功，请静候佳音");
-  EXPECT_FALSE(deliverButton()->isEnabled());
-  EXPECT_EQ(deliverButton()->currentTitle(), "已投递");
-  const auto sent = requests(kDeliverRoute).back();
-  EXPECT_EQ(sent.param("sign"), sign(kPid));
-  EXPECT_EQ(sent.param("uid"), kPid);
+  // The request is checked before the button, whose absence ends the test.
+  EXPECT_EQ(lastParam(kDeliverRoute, "sign"), sign(kPid));
+  EXPECT_EQ(lastParam(kDeliverRoute, "uid"), kPid);
+  const auto deliver = deliverButton();
+  ASSERT_TRUE(deliver) << "no deliver button on the page:\n" << harness.dump();
+  EXPECT_FALSE(deliver->isEnabled());
+  EXPECT_EQ(deliver->currentTitle(), "已投递");
 }
 
 TEST_F(JobPageTest, ARefusedOrFailedDeliveryLeavesTheButtonUsable) {
@@ -243,16 +282,15 @@
   auto web = harness.find<ui::WebView>();
   ASSERT_TRUE(web);
   EXPECT_EQ(web->pageTitle(), "职位7");
-  ASSERT_TRUE(ui::automation::link("别处"));
-  land();
+  ASSERT_TRUE(follow("别处"));
   EXPECT_EQ(harness.topViewController(), page);
   EXPECT_EQ(web->pageTitle(), "别处");
   // The first link replaced the job page in the web view; going back brings the employer's link
   // within reach again.
   web->goBack();
   land();
-  ASSERT_TRUE(ui::automation::link("医院3"));
-  land();
+  ASSERT_EQ(web->pageTitle(), "职位7") << "going back did not bring the job page";
+  ASSERT_TRUE(follow("医院3"));
   auto company = std::dynamic_pointer_cast<CompanyDetailViewController>(harness.topViewController());
   ASSERT_TRUE(company);
   // The address arrives with its query whole and "&amp;" already turned into "&".
